When ARRDE ends, its message says very little. After the evaluation limit it gives only the number of exploration and refinement runs. After a tolerance stop it does not even name the run that converged. Someone tuning population_size or the budget cannot tell whether runs collapsed early, how the evaluations were divided, or whether refinement gained anything. Both closing messages should keep their present wording at the start, then name the converged run where there is one and summarise each phase that ran. The search itself must behave exactly as before.

The closing message is the natural place for ARRDE to explain itself, and today it wastes that chance. At the evaluation limit it prints two counters, explorations and refinements, and stops there. On a tolerance stop the lambda finishWithTolerance sets one fixed sentence that carries no numbers at all.

The cause is that run() keeps nothing about a run except a count and, for an exploration run, its best finite point and value. Right after each ShadeRun the code has the End value in hand, and the Problem knows how many evaluations are spent and what the best value is. The End value steers the control flow and is then forgotten, so by the time a message is built the information is gone.

Four facts per phase seem worth keeping. The evaluations show how the budget was really divided, and the number of collapsed runs shows whether populations died early. The initial population of the last run shows how far the sizing went, which matters to anyone setting population_size. The best value, with the run that reached it, shows whether the later runs were worth their cost.

I put these facts in a small local struct, PhaseReport, with one instance for exploration and one for refinement. Its runs member replaces the two loose counters, so there is only one count per phase to keep right. The alternative is a handful of extra locals for each phase, but then the same bookkeeping would be written twice in run() and could drift apart. New members on Arrde are not needed either, because the data lives only as long as one call of run().

The record function needs the state from before the run as well as after it. I therefore read problem_.evaluations() and problem_.bestValue() just before run.run() in both loops and pass them in. Taking the difference of the evaluation counter is safer than adding up options.budget, since that budget is an upper limit and a collapsed run spends less than it.

A run counts as improving only when the best value afterwards is strictly less than before. Problem documents its best value as positive infinity until a finite value is seen, so the first finite value registers as an improvement without special treatment. If a later run merely equals the best value, the earlier run keeps the credit, which is the answer a reader wants when judging restarts.

The text needs three forms for the value. If the best value is still infinite, the phase says that no finite value was found, which is clearer than printing inf. If no run of the phase improved on a finite value, it says that the best value is unchanged and gives it. Otherwise it gives the value and the run that reached it, and when the phase began from a finite value it also gives the gain.

The separate gain matters mostly for refinement. Its spread shrinks towards the centre from run to run, so late improvements can be tiny. I print values with ten significant digits, and two values that differ beyond the tenth digit would look the same in the message. The subtraction is done on the full doubles, so the gain still shows up. I also format through a stream with the classic locale, so a host program that sets a comma as its decimal separator does not change the text.

Take a tolerance stop in the second exploration run, where the first run collapsed, 3100 evaluations are spent, the second run starts with 40 points, and the best value 0.25 dates from run 1. Today the message is "Population converged within the relative tolerance". With the change it becomes "Population converged within the relative tolerance in exploration run 2; exploration: 3100 evaluations, 1 of 2 run(s) collapsed, last initial population 40, best value 0.25, reached in run 1".

For the limit, take three exploration runs and two refinement runs, with refinement spending 1000 evaluations from a population of 24, one of its runs collapsing, and its first run lowering the best value from 0.75 to 0.5. Today the text ends at "after 3 exploration and 2 refinement run(s)". The same words stay, the exploration summary follows, and the message closes with "; refinement: 1000 evaluations, 1 of 2 run(s) collapsed, last initial population 24, best value improved by 0.25 to 0.5, reached in run 1".

A phase may not run at all. With a very small budget, exploration can use up everything and leave refinement at zero runs. describePhase returns an empty string in that case, so the message never reports a meaningless zero-evaluation phase. The same check tells the tolerance message which phase to name: if refinement has recorded a run, the converged run belongs to refinement, and otherwise to exploration. That works only because record() is called before the tolerance check, so I place it directly after run.run() in both loops.

The search must not shift by a single random draw, because a fixed seed is meant to reproduce a run. The new code only reads counters and the best value, and it draws nothing and evaluates nothing. The one condition I touch is the start-point flag, which turns from explorations == 0 into exploration.runs == 0. It is still evaluated before the run is recorded, so the caller's start points still go into the first exploration run only.

Both old sentences survive as prefixes, so code that looks for the beginning of the text is unaffected. A comparison against the whole message would fail, and that still has to be checked in the program. A test should fix the seed and require the same best point and evaluation count as before. It should also check that the evaluations of the phases add up to the total used, that a tolerance stop names its run, and that an objective returning only infinity yields "no finite value found".

@@ -3,13 +3,18 @@
  * budget and restart with a larger population after each collapsed run, keeping each run's best
  * finite point as an elite. Refinement runs then spend the rest, each seeded around the best point
  * from the elites and Gaussian samples, with a spread that shrinks after every run. A run ending
- * on tolerance finishes the whole algorithm at once.
+ * on tolerance finishes the whole algorithm at once. The closing message sums up what the runs of
+ * each phase did.
  */
 #include "platform/vessik/Arrde.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "platform/vessik/Algorithms.h"
 #include "platform/vessik/DePopulation.h"
@@ -23,6 +28,56 @@
 // 10000 evaluations, 1000 are reserved.
 constexpr double kReserveFraction = 0.1;
 constexpr double kSmallestSpread = 1e-6, kLargestSpread = 0.1;  // of the box width
+
+// What the runs of one phase did, gathered for the closing message.
+struct PhaseReport {
+  unsigned runs = 0;
+  unsigned collapsed = 0;
+  unsigned lastImproving = 0;  // number of the last run that lowered the best value, 0 when none did
+  std::size_t population = 0;  // initial size of the last run
+  std::uint64_t evaluations = 0;
+  // The problem's best value before the first run and after the last one.
+  double startValue = std::numeric_limits<double>::infinity();
+  double bestValue = std::numeric_limits<double>::infinity();
+
+  // Takes in a run that has just ended; the last two arguments are the problem's evaluation count
+  // and best value from before that run.
+  void record(const Problem& problem, ShadeRun::End end, std::size_t size, std::uint64_t evaluationsBefore,
+              double bestBefore) {
+    if (runs == 0) startValue = bestBefore;
+    ++runs;
+    if (end == ShadeRun::End::Collapsed) ++collapsed;
+    population = size;
+    evaluations += problem.evaluations() - evaluationsBefore;
+    bestValue = problem.bestValue();
+    if (bestValue < bestBefore) lastImproving = runs;
+  }
+};
+
+// Ten significant digits, with a decimal point whatever the global locale.
+std::string formatValue(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The part of the closing message about one phase; empty for a phase without runs.
+std::string describePhase(const std::string& name, const PhaseReport& phase) {
+  if (phase.runs == 0) return {};
+  std::string text = "; " + name + ": " + std::to_string(phase.evaluations) + " evaluations, " +
+                     std::to_string(phase.collapsed) + " of " + std::to_string(phase.runs) +
+                     " run(s) collapsed, last initial population " + std::to_string(phase.population) + ", ";
+  if (!std::isfinite(phase.bestValue)) return text + "no finite value found";
+  if (phase.lastImproving == 0) return text + "best value unchanged at " + formatValue(phase.bestValue);
+  text += "best value ";
+  // The gain is given on its own because it may be too small to show in the rounded value.
+  if (std::isfinite(phase.startValue)) {
+    text += "improved by " + formatValue(phase.startValue - phase.bestValue) + " to ";
+  }
+  return text + formatValue(phase.bestValue) + ", reached in run " + std::to_string(phase.lastImproving);
+}
 
 }  // namespace
 
@@ -86,9 +141,17 @@
   options.archiveRate = 2.0;
   options.pBest = 0.11;
 
-  unsigned explorations = 0, refinements = 0;
+  PhaseReport exploration, refinement;
   std::size_t size = initial;
-  auto finishWithTolerance = [this]() { problem_.setMessage("Population converged within the relative tolerance"); };
+  auto phaseDetails = [&]() {
+    return describePhase("exploration", exploration) + describePhase("refinement", refinement);
+  };
+  // The converged run is the last one recorded, so it belongs to refinement once that has begun.
+  auto finishWithTolerance = [&]() {
+    const std::string where = refinement.runs > 0 ? "refinement run " + std::to_string(refinement.runs)
+                                                  : "exploration run " + std::to_string(exploration.runs);
+    problem_.setMessage("Population converged within the relative tolerance in " + where + phaseDetails());
+  };
 
   // Exploration.
   while (!problem_.exhausted() && problem_.remaining() > reserve) {
@@ -97,8 +160,10 @@
     options.budget = problem_.remaining() - reserve;
     ShadeRun run(problem_, options);
     DePopulation sampler(problem_, 0);
-    const ShadeRun::End end = run.run(sampler.initialPoints(size, explorations == 0));
-    ++explorations;
+    const std::uint64_t evaluationsBefore = problem_.evaluations();
+    const double bestBefore = problem_.bestValue();
+    const ShadeRun::End end = run.run(sampler.initialPoints(size, exploration.runs == 0));
+    exploration.record(problem_, end, size, evaluationsBefore, bestBefore);
     const DePopulation& population = run.population();
     if (population.size() > 0 && std::isfinite(population.value(population.bestIndex()))) {
       elites_.push_back(population.point(population.bestIndex()));
@@ -121,8 +186,10 @@
     options.initialSize = refineSize;
     options.budget = problem_.remaining();
     ShadeRun run(problem_, options);
+    const std::uint64_t evaluationsBefore = problem_.evaluations();
+    const double bestBefore = problem_.bestValue();
     const ShadeRun::End end = run.run(refinementPoints(refineSize, spread));
-    ++refinements;
+    refinement.record(problem_, end, refineSize, evaluationsBefore, bestBefore);
     if (end == ShadeRun::End::Tolerance) return finishWithTolerance();
     for (std::size_t j = 0; j < n; ++j) {
       const double width = problem_.samplingUpper()[j] - problem_.samplingLower()[j];
@@ -131,8 +198,8 @@
       spread[j] = std::max(spread[j] / 10, kSmallestSpread * width);
     }
   }
-  problem_.setMessage("Evaluation limit reached after " + std::to_string(explorations) + " exploration and " +
-                      std::to_string(refinements) + " refinement run(s)");
+  problem_.setMessage("Evaluation limit reached after " + std::to_string(exploration.runs) + " exploration and " +
+                      std::to_string(refinement.runs) + " refinement run(s)" + phaseDetails());
 }
 
 void runArrde(Problem& problem) { Arrde(problem).run(); }
